Whether a team fits an age class can depend on the order in which its athletes are entered. Each athlete outside the class's own range takes the first allowance that covers his age, even when a later athlete has no other allowance and the first could have used a different one. The class is then dropped, or a hint about substitutes appears, without need. A class should be offered whenever its allowance places can be shared among the regulars, and substitutes should be judged the same way. The allowance counts returned with a class should be the places still free.

`computeAgeClasses()` starts from the classes that the rules give for the discipline and removes each class that one of the regulars does not fit. A regular fits when his age lies in the class's own range or when `useAllowance()` finds a place for him. That function walks the allowances in their stored order and takes the first one that covers the age and still has a place. It never reconsiders a place it has given away.

That is harmless while the allowances of a class cover separate ages. As soon as two of them overlap, the first athlete can occupy the only place open to the second, although another allowance would have served the first equally well. The outcome then depends on the order of the regulars and the order of the allowances. Neither of these says anything about whether the team may start in the class.

Take a class of 15 to 18 with one place for 19 to 30, followed by one place for 19 to 22, and regulars aged 20 and 25. Under the present code the 20-year-old takes the place for 19 to 30 and brings its count to 0. The 25-year-old then lowers that count to -1, is not covered by the second allowance, and the class is removed. If it was the only candidate, the message is "Keine gemeinsame Altersklasse". With the same two athletes entered the other way round, the 25-year-old takes the first place, the 20-year-old takes the second, and the class stays.

The substitutes have the same weakness in a separate copy of the allowance loop. If the 20-year-old is a regular and the 25-year-old a substitute, the class survives the regulars, but the substitute finds the place for 19 to 30 used. He is not reported as outside, because an allowance does cover his age. Still, `fits` stays 0, `allFit` becomes false, and the hint that not all combinations are possible is added although both athletes can be placed.

So the question to ask is not whether the next age finds a free place, but whether all ages placed so far and the new one can be placed together. I answer it with a small recursive search, `sharePlaces()`. It gives the current age a place, tries to place the ages behind it, and takes the place back when that fails. It tries the allowances in their stored order, so a distribution that works without any move comes out as it does today.

For the example, the 20-year-old first holds the place for 19 to 30. When the 25-year-old is added, the search starts again from the full counts and tries the same first step, which leaves nothing for the age 25. It gives the place back, puts the 20-year-old into 19 to 22 and the 25-year-old into 19 to 30. The class stays, both counts are 0, and the reversed order gives the same class with the same counts.

Sorting the allowances by width would be shorter, but it does not solve the problem. With one place for 19 to 21 and one for 20 to 23, a 20-year-old would take the narrower range and leave a 19-year-old without a place, although the 20-year-old could use the other one. Sorting the regulars' ages as well would still leave the substitutes, who arrive after the regulars have their places. Sharing the places out anew covers all of these cases with one rule.

To share out anew I need more than the reduced counts. `CandidateClass` therefore keeps the class, its allowances as the rules give them, and the ages that already hold a place. `takePlace()` works on copies and stores the outcome only on success, so an age that cannot be placed leaves the class and its earlier holders untouched. An athlete who has a place may move to another allowance, but he never loses his place to somebody later.

The regulars are now handled class by class instead of age by age. The surviving classes keep the order in which the rules database returns them, which matters because `ageClassAt()` falls back to the first possible class. No class that is offered today can disappear. If the present walk places every regular, that distribution is one the search can find, and any part of a group that can be placed can be placed too.

The limits themselves do not get looser. With a single place for 19 to 22 and two regulars aged 20, the first gets the place. For the second, the search starts from a count of 1, gives it to the first, and finds a count of 0 for the other. The class goes, as it does now. An athlete whose age no allowance covers, such as one without a birth date whose age is the year itself, still removes every class he does not fit by its own range.

For substitutes I keep the existing rule that allowances are tried only while no class has taken the athlete. Changing that would alter when the hint appears for reasons unrelated to order. The test for `outside` also keeps its meaning: an allowance that covers the age is enough, even when its places are taken. It now stands apart from the attempt to get a place, because `takePlace()` only says whether that attempt succeeded. In the mixed example the regular moves, `fits` becomes 1, and no hint is added.

The returned counts change slightly, and a caller that reads them would notice. Today a count drops even when no place was left. With one place for 19 to 22 before one for 19 to 30 and two athletes aged 20, the counts end at -1 and 0. After the change both are 0, because they state the free places. Where athletes have moved, the reduction also appears at the allowance they moved to. The comment above the function has to say this, since it describes how places are used up.

The cost is no concern. The search branches only over allowances that cover an age and have a place left, and a team is small. The number of allowances per class is probably one to three, though that depends on the rules database. I prefer the plain search to a matching algorithm with augmenting paths, because it is easier to check by reading and needs no bookkeeping of who sits in which allowance beyond the list of ages.

A test should pin the pair 20 and 25 in both orders against overlapping allowances and expect the same classes from `computeAgeClasses()`. It should also cover the regular of 20 with a substitute of 25 and expect no hint, and two athletes of 20 with a single place and expect the class to go. A check that the counts are never negative completes the set. Score sheets ask `ageClassesAt()`, `ageClassAt()` and `isValidAt()` for the regulars, so they gain the additional classes without any change of their own.

@@ -49,20 +49,49 @@
     return minAge <= age && age <= maxAge;
 }
 
-// Uses up one place of the first allowance that covers the age and still has
-// one; false when none helps.
-bool useAllowance(Altersklasse& ageClass, int age)
-{
-    for (AgeAllowance& allowance : ageClass.allowances) {
-        if (!inRange(age, allowance.minAge, allowance.maxAge))
+// An age class while athletes are fitted into it. The counts in ageClass.allowances are the places
+// still free.
+struct CandidateClass
+{
+    Altersklasse ageClass;
+    // The allowances as the rules give them, from which the places are shared out anew.
+    QList<AgeAllowance> allowances;
+    // The ages outside the class's own range that have a place.
+    QList<int> placed;
+};
+
+// Gives every age from index on a place of an allowance that covers it and takes these places off
+// the counts; false, with the counts as they were, when they cannot all be placed.
+bool sharePlaces(QList<AgeAllowance>& allowances, const QList<int>& ages, int index)
+{
+    if (index == ages.size())
+        return true;
+    const int age = ages.at(index);
+    for (AgeAllowance& allowance : allowances) {
+        if (allowance.count <= 0 || !inRange(age, allowance.minAge, allowance.maxAge))
             continue;
-        // The count drops even when no place was left, and the search goes on because a later
-        // allowance may cover the same age. With a count of 1 the first athlete brings it to 0 and
-        // gets the place; the second brings it to -1 and does not.
-        if (--allowance.count >= 0)
+        // The place is given back when the ages behind find none that way. With one place for 19
+        // to 30 and one for 19 to 22, the age 20 leaves the first to the age 25.
+        --allowance.count;
+        if (sharePlaces(allowances, ages, index + 1))
             return true;
+        ++allowance.count;
     }
     return false;
+}
+
+// Gets the age a place beside the ages placed before, which may move to another allowance but keep
+// a place; false, with the candidate unchanged, when there is no room for all of them.
+bool takePlace(CandidateClass& candidate, int age)
+{
+    QList<AgeAllowance> allowances = candidate.allowances;
+    QList<int> placed = candidate.placed;
+    placed.append(age);
+    if (!sharePlaces(allowances, placed, 0))
+        return false;
+    candidate.ageClass.allowances = allowances;
+    candidate.placed = placed;
+    return true;
 }
 
 QString idList(const QList<int>& ids)
@@ -694,8 +723,8 @@
 
 // Starts from the classes the rules give for the discipline and strikes out those a regular does
 // not fit. Substitutes strike out nothing; they add messages and may set substituteOutside.
-// Allowance places are used up in the candidates themselves, so the returned classes carry reduced
-// counts.
+// Allowance places are shared out so that the order of the regulars does not matter. The returned
+// classes carry the places still free as the counts of their allowances.
 QList<Altersklasse> ACTeam::computeAgeClasses(QDate date)
 {
     if (!date.isValid())
@@ -717,21 +746,22 @@
         return QList<Altersklasse>();
     }
 
-    QList<Altersklasse> candidates;
-    reglementDb->getAltersklassen(candidates, ownTeam.discipline, 0);
-    for (int age : qAsConst(regularAges)) {
-        // Runs backwards so that removeAt() does not shift classes still to be looked at. For a
-        // class of 15 to 18 with one place for 19 to 22, the ages 16, 17 and 20 fit; a second
-        // athlete of 20 finds the place used, and the class goes.
-        for (int i = candidates.size() - 1; i >= 0; --i) {
-            Altersklasse& candidate = candidates[i];
-            if (!inRange(age, candidate.minAge, candidate.maxAge) && !useAllowance(candidate, age))
-                candidates.removeAt(i);
-        }
+    QList<Altersklasse> classes;
+    reglementDb->getAltersklassen(classes, ownTeam.discipline, 0);
+    QList<CandidateClass> candidates;
+    for (const Altersklasse& ageClass : qAsConst(classes)) {
+        // For a class of 15 to 18 with one place for 19 to 22, the ages 16, 17 and 20 fit; a second
+        // athlete of 20 finds no place, and the class is left out.
+        CandidateClass candidate{ageClass, ageClass.allowances, {}};
+        bool allPlaced = true;
+        for (int age : qAsConst(regularAges))
+            allPlaced = allPlaced && (inRange(age, ageClass.minAge, ageClass.maxAge) || takePlace(candidate, age));
+        if (allPlaced)
+            candidates.append(candidate);
     }
     if (candidates.isEmpty()) {
         ageClassMessages += tr("Keine gemeinsame Altersklasse") + QLatin1Char('\n');
-        return candidates;
+        return QList<Altersklasse>();
     }
 
     bool allFit = true;
@@ -740,8 +770,9 @@
         const int age = ageAt(athlete, date);
         int fits = 0;
         bool outside = true;
-        for (Altersklasse& candidate : candidates) {
-            if (inRange(age, candidate.minAge, candidate.maxAge)) {
+        for (CandidateClass& candidate : candidates) {
+            const Altersklasse& ageClass = candidate.ageClass;
+            if (inRange(age, ageClass.minAge, ageClass.maxAge)) {
                 ++fits;
                 outside = false;
                 continue;
@@ -750,17 +781,12 @@
             // one allowance place is used up for him.
             if (fits != 0)
                 continue;
-            for (AgeAllowance& allowance : candidate.allowances) {
-                if (!inRange(age, allowance.minAge, allowance.maxAge))
-                    continue;
-                // An allowance that covers the age is enough not to be outside, even when its
-                // places are used up. Such a substitute leads only to the general hint at the end.
-                outside = false;
-                if (--allowance.count >= 0) {
-                    fits = 1;
-                    break;
-                }
-            }
+            // An allowance that covers the age is enough not to be outside, even when no place can
+            // be had. Such a substitute leads only to the general hint at the end.
+            for (const AgeAllowance& allowance : ageClass.allowances)
+                outside = outside && !inRange(age, allowance.minAge, allowance.maxAge);
+            if (takePlace(candidate, age))
+                fits = 1;
         }
         if (fits != candidates.size())
             allFit = false;
@@ -772,7 +798,10 @@
     }
     if (!allFit)
         ageClassMessages += tr("nicht alle Kombinationen/Altersklassen mit Ersatzsportler möglich") + QLatin1Char('\n');
-    return candidates;
+    QList<Altersklasse> result;
+    for (const CandidateClass& candidate : qAsConst(candidates))
+        result.append(candidate.ageClass);
+    return result;
 }
 
 void ACTeam::ageClassesAt(QList<Altersklasse>& out, QDate date, int which)
